PREP_GetSegmentationResult can lose a corner of a stroke to the middle point of the curve leading to it. A turn that has already passed as a corner is judged a second time from that middle point, and is then sometimes dropped. After such a drop, another middle point can be written before the next corner, although the file promises at most one. Every turn accepted as a corner should stay in the result, with at most one middle point before it, and a middle point right beside its corner should give way to it. Strokes must still finish at their true end.

The loop in PREP_GetSegmentationResult walks the turns in T and measures each one from L, the last point written. A turn that Merged and Near both let through is a corner. Before writing it, the loop looks for a middle point m between L and T[i]. When it finds one, it writes m, sets L to m, sets again, and goes round once more with the same i. The corner itself is not written yet at that moment.

That second round is the cause of the trouble. The same turn goes through Merged and Near again, but now measured from a point on its own curve, so din is much shorter than the move that made it a corner. If either test now says yes, the turn is skipped and the middle point stands in its place. Both skip paths also reset again to false, so the next turn may get a middle point of its own while L is still the previous middle point. Two middle points can then follow each other with no corner between them.

For an example of the lost corner, I take _cMinWLength and _cMinHLength as 5 and assume that Near allows that distance on each axis. The stroke is (10,10), (30,10), (30,12), (30,15), (10,25), with a turn at (30,15). Seen from the start, the move is (20,5), which is a corner. The middle point is (30,10), far enough from the start, so it is written. On the retry, (30,15) is only 5 below (30,10), so Near skips it. The present result is (10,10), (30,10), (10,25), and the corner is gone. It should be (10,10), (30,15), (10,25).

The doubled middle point shows up most plainly when a point turns on both axes and so probably stands in T twice. Take (10,10), (35,12), (40,18), (40,24), (40,30), (20,20), with index 4 listed twice. The first copy yields (35,12). On the retry, its move is (5,18) followed by no move at all, which Merged should accept as going on. The second copy then starts with again false and yields (40,18) as well. With the corner judged once, the result is (10,10), (35,12), (40,30), (20,20), and the second copy is skipped because it lies on L.

So I want to judge each turn exactly once, from the last corner or the start, and then write its middle point and the turn together. L then only ever moves to a turn, again has no purpose, and the loop advances i on every pass. Keeping the flag set across skips would stop the doubled middle point, but the lost corner would remain. It could also deny a middle point to a later corner whose curve needs one.

Writing both points straight away raises one new case: a middle point right beside its corner would give two nearly equal points. The middle point should yield there, because the corner is the point that passed the tests. The search therefore has to reject a middle point near the corner as well as one near L. I put these conditions, together with the index gap of more than 2, in a small helper beside Move. PREP_GetMiddlePoint stays untouched, since the sentence preprocessing calls it directly on raw ink.

The ending still works. When the end is skipped as near, the last point written is now always a turn or the start, so the replacement takes out a corner and leaves its middle point alone. A middle point near the end used to be written and then replaced; now it is not written at all, and the stroke finishes at the same place. The cost is that a turn on an almost straight tail after a middle point now stays, so some strokes give one more point. Emit still refuses to write past kPrepMaxPoints, and the function still returns 0 then.

Tests should fix both minimum lengths at 5 and pin the two strokes above, comparing sourceIndex as well as xy. A third case should have its middle point near the end of the stroke and expect just the start and the end. Recognition results for curved strokes may shift slightly, so any stored expectations on whole characters still have to be checked.

@@ -1,6 +1,6 @@
 // Turn points of a stroke and the segmentation points kept from them: the
 // places where a stroke really changes direction, with at most one middle
-// point of a curve before each corner.
+// point of a curve before each corner and never in place of the corner.
 #include "core/int_math.h"
 #include "hangul/prep.h"
 
@@ -78,6 +78,16 @@
 
 InkPoint Move(const InkPoint& from, const InkPoint& to) { return {to_i16(to.x - from.x), to_i16(to.y - from.y)}; }
 
+// The middle point of the curve from the last written point L to the corner t, or 0 for none. One
+// that lies near L or near t is left out: it would only repeat that point.
+i32 CurveMiddle(const InkPoint* p, i32 L, i32 t) {
+  if (t - L <= 2) return 0;
+  // The cast needs InkPoint to be laid out as two i16, x then y.
+  const i16 m = PREP_GetMiddlePoint(reinterpret_cast<const i16(*)[2]>(p), to_i16(L), to_i16(t));
+  if (m == 0 || Near(p[m], p[L]) || Near(p[m], p[t])) return 0;
+  return m;
+}
+
 }  // namespace
 
 i16 PREP_CheckXYTurn(const InkPoint* p, i32 s, i32 e) {
@@ -143,42 +153,23 @@
   const i16* T = _nTurn;
   if (!Emit(rec, &j, p, T[0])) return 0;
   i32 L = T[0];
-  bool again = false;
-  // L is the ink index of the last point written, and moves are measured from it rather than from
-  // the previous turn.
-  for (i32 i = 1; i < n;) {
+  // L is the ink index of the last corner written, or of the start, and moves are measured from it
+  // rather than from the previous turn.
+  for (i32 i = 1; i < n; ++i) {
     const InkPoint din = Move(p[L], p[T[i]]);
-    if (i < n - 1 && Merged(din, Move(p[T[i]], p[T[i + 1]]))) {
-      ++i;
-      again = false;
-      continue;
-    }
-    if (Near(p[T[i]], p[L])) {
-      ++i;
-      again = false;
-      continue;
-    }
-    if (!again && T[i] - L > 2) {
-      // The cast needs InkPoint to be laid out as two i16, x then y.
-      const i16 m = PREP_GetMiddlePoint(reinterpret_cast<const i16(*)[2]>(p), to_i16(L), T[i]);
-      if (m != 0 && !Near(p[m], p[L])) {
-        if (!Emit(rec, &j, p, m)) return 0;
-        L = m;
-        again = true;
-        // i is not advanced: the same turn is tried again from the middle point, and the flag
-        // stops a second middle point before it.
-        continue;
-      }
-    }
+    if (i < n - 1 && Merged(din, Move(p[T[i]], p[T[i + 1]]))) continue;
+    if (Near(p[T[i]], p[L])) continue;
+    // T[i] is a corner. It is written together with its middle point and not judged again from
+    // there, where the short rest of the curve could make it look like none.
+    const i32 m = CurveMiddle(p, L, T[i]);
+    if (m != 0 && !Emit(rec, &j, p, m)) return 0;
     if (!Emit(rec, &j, p, T[i])) return 0;
     L = T[i];
-    again = false;
-    ++i;
   }
   const i32 last = T[n - 1];
   // The end may have been skipped as near. A stroke with only its start gets the end added,
-  // otherwise the last point is replaced by it, so each stroke has at least two points and
-  // finishes at its true end.
+  // otherwise the last point, always a corner, is replaced by it, so each stroke has at least two
+  // points and finishes at its true end.
   if (j == start + 1) {
     if (!Emit(rec, &j, p, last)) return 0;
   } else if (rec->xy[j - 1][0] != to_u8(p[last].x) || rec->xy[j - 1][1] != to_u8(p[last].y)) {
